The grid scroll tests write out the same check five times: take the picture, refresh, take it again and compare. The copies have drifted, because one of them pumps events after the refresh and the others do not. Two tests also repeat the whole loop that sends scroll requests and limits what a line step may draw. A mismatch reports two long lists of colours and no position. Please have the check and the loop each stated once, with the window settled after the refresh and the first differing point named on failure. Requests, drawing limits and comparisons should stay as strict as now.

These tests rest on one idea: after a scroll, the window must already show what a full repaint would draw. If moved pixels and freshly drawn strips do not agree, a refresh changes the picture and the test fails. That idea is spelled out five times, each time as a local vector filled from Picture, a call to Refresh, and an EXPECT_EQ against a second Picture. The name of the local differs: scrolled, moved, fixedAndMoved, scrolled again and repainted.

The copies are not quite equal. The one that follows the back colour change calls Settle between Refresh and the second Picture, and the other four compare straight away. Nothing in those lines explains the difference. If part of a repaint were ever queued instead of drawn at once, the four direct copies would compare the old picture with itself and pass, while the fifth would notice. A check that means the same thing in each place should not depend on which copy someone started from.

The second duplication is larger. The vertical test and the wide-column test both loop over request codes, read a renderer counter, send the request, settle, compare the counter's growth with a limit for line steps, and then do the picture check. They differ in the message, the list of requests, the counter and the limit. The condition is also written two ways: the vertical loop tests for SB_LINEDOWN or SB_LINEUP, and the horizontal one tests for anything but SB_PAGEDOWN.

For the horizontal list, which is line down, line down, line up and page down, those two conditions select the same three requests. I can therefore use the explicit line-step condition for both without changing which steps are limited. It is also the safer form, because a future request such as SB_TOP would not silently fall under a limit meant for a single line step.

The picture check becomes a fixture member, MatchesFullRefresh, returning a GoogleTest AssertionResult. I considered a void helper with the EXPECT_EQ inside and a text parameter for the step. That would report the helper's line for every failure and force each caller to build a string. With an AssertionResult the caller writes EXPECT_TRUE and can stream its own context as it does today, so the direct uses in the wide-column and back-colour tests still fail at their own line.

Returning a result also lets me fix the failure output. Comparing two vectors with EXPECT_EQ makes GoogleTest print both containers, and it cuts a long container off after its first few dozen elements. For a picture sampled row by row, that covers only part of the top line of the window. A stripe left unpainted further down gives two printed beginnings that look identical, which tells the reader nothing about the fault.

The helper instead finds the first sample that differs and turns its index into a point. Samples lie three pixels apart, so a row holds the client width plus 2, divided by 3, samples. In a client area 300 pixels wide that is 100 samples. If sample 1234 is the first to differ, the column is 1234 modulo 100, which is 34, so x is 102, and the row is 12, so y is 36. Today the same mismatch prints two truncated lists with no coordinates; the new message starts with "at 102, 36" and gives both colours.

The two pictures can also differ in size, for example if a refresh made a scroll bar appear and narrowed the client area. EXPECT_EQ on the vectors fails in that case, so the helper must fail too, and it must not index past the shorter vector. It compares the sizes first and reports both sample counts. An empty client area gives two empty vectors, which count as equal both now and afterwards, and the loop that divides by the samples per row is then never entered.

For the settling I take the stricter form, so each comparison pumps events after Refresh. Removing Settle from the one copy that has it would weaken that test, and making it a parameter would keep the accidental difference alive. The price is one more settling wait for each comparison that lacks it now. That is nine loop steps and two single comparisons, which is small for window tests. In those places the window has already settled before the first picture, so I expect no late paint to upset the comparison.

Settling after the refresh also suits the drawing counters. Each loop step reads its starting count at the top of the iteration, right after the previous step's comparison. Any paint still queued by that refresh is now handled before the count is read, so it cannot be charged to the next request. The count for the current step must still be taken before the refresh, because a refresh draws everything, and the shared loop keeps that order: request, settle, limit, then comparison.

The loop becomes a second fixture member, CheckScrollSteps, which takes the message, the requests, the counter and the limit. The counter is either RowsDrawn or CellsDrawn on GridRenderer. Both are const members returning int, so a pointer to member says exactly which one is meant. A lambda or a template parameter would also work, but it would add more syntax than the two call sites need. The limits stay as they are, two rows for a vertical line step and 5 * 2 cells for a horizontal one.

One vertical case shows why the limit is two rather than one. The requests move the offset from 0 to 16, 32, 232, 216 and 16. The line up from 232 exposes the strip from 216 to 232, and since rows are 16 pixels high, that strip covers the lower half of row 13 and the upper half of row 14. Two rows drawn therefore pass, and three fail, under both the present loop and the shared one. I keep that explanation beside the vertical call, because it belongs to that sequence and not to the helper.

Inside the shared loop a failure is reported at the helper's line and no longer in the test body. I accept that, since GoogleTest names the failing test and both checks still stream the request code. The two callers are separate tests with one call each, so the test name together with the request identifies the step, except that line down occurs twice in both lists, and that ambiguity exists today as well.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the same set of requests in the same order, the same limits on line steps, and a comparison after each step, including page steps. The single comparisons after the fixed-column scroll, after the header is shown and after each colour change stay where they are in their tests, so each still checks the state it was written for.

@@ -88,6 +88,43 @@
             for (int x = 0; x < client.right; x += 3) pixels.push_back(os::GetPixel(dc, x, y));
         os::ReleaseDC(Window(), dc);
         return pixels;
+    }
+    // Passes when a full refresh draws what the window already shows. Picture takes every third
+    // pixel, row by row, so a sample's index gives the point that a failure names.
+    ::testing::AssertionResult MatchesFullRefresh() {
+        const std::vector<os::COLORREF> shown = Picture();
+        Grid().Refresh();
+        Settle();
+        const std::vector<os::COLORREF> refreshed = Picture();
+        if (shown.size() != refreshed.size()) {
+            return ::testing::AssertionFailure() << "the refresh changed the client area: " << shown.size()
+                                                 << " samples before, " << refreshed.size() << " after";
+        }
+        const std::size_t perRow = static_cast<std::size_t>(Client().right + 2) / 3;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != refreshed[i]) {
+                return ::testing::AssertionFailure()
+                       << "at " << i % perRow * 3 << ", " << i / perRow * 3 << " the window shows colour "
+                       << shown[i] << ", a full refresh " << refreshed[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the requests one after the other. A line step may raise the renderer's counter by at
+    // most lineLimit; after every step the moved pixels and the newly drawn ones together must
+    // match a full refresh. The counter is read before that refresh, which draws everything.
+    void CheckScrollSteps(os::UINT message, const std::vector<int>& requests,
+                          int (grid::GridRenderer::*drawn)() const, int lineLimit) {
+        const grid::GridRenderer& renderer = control_->Renderer();
+        for (int request : requests) {
+            const int before = (renderer.*drawn)();
+            Request(message, request);
+            Settle();
+            if (request == os::SB_LINEDOWN || request == os::SB_LINEUP) {
+                EXPECT_LE((renderer.*drawn)() - before, lineLimit) << request;
+            }
+            EXPECT_TRUE(MatchesFullRefresh()) << "after request " << request;
+        }
     }
     std::int32_t RowAt(int y) {
         std::int32_t row = -1, col = -1;
@@ -157,24 +194,12 @@
 
 TEST_F(ScrolledGrid, ScrollingMovesThePixelsAndDrawsOnlyTheNewRows) {
     AddRows(50);
-    for (int request : {os::SB_LINEDOWN, os::SB_LINEDOWN, os::SB_PAGEDOWN, os::SB_LINEUP, os::SB_PAGEUP}) {
-        // Counts the rows the renderer draws per request. A line step must shift the existing
-        // pixels and paint only the uncovered 16-pixel strip, which can span two rows once a page
-        // step has left the offset off a row boundary: at 232, line up exposes 216 to 232, parts
-        // of rows 13 and 14.
-        const int before = control_->Renderer().RowsDrawn();
-        Request(os::WM_VSCROLL, request);
-        Settle();
-        const int drawn = control_->Renderer().RowsDrawn() - before;
-        if (request == os::SB_LINEDOWN || request == os::SB_LINEUP) {
-            EXPECT_LE(drawn, 2) << request;
-        }
-        // The scrolled picture must match a full repaint, so the moved pixels and the newly drawn
-        // rows agree.
-        const std::vector<os::COLORREF> scrolled = Picture();
-        Grid().Refresh();
-        EXPECT_EQ(scrolled, Picture()) << "after request " << request;
-    }
+    // A line step must shift the existing pixels and paint only the uncovered 16-pixel strip, which
+    // can span two rows once a page step has left the offset off a row boundary: at 232, line up
+    // exposes 216 to 232, parts of rows 13 and 14.
+    CheckScrollSteps(os::WM_VSCROLL,
+                     {os::SB_LINEDOWN, os::SB_LINEDOWN, os::SB_PAGEDOWN, os::SB_LINEUP, os::SB_PAGEUP},
+                     &grid::GridRenderer::RowsDrawn, 2);
 }
 
 TEST_F(ScrolledGrid, TheWheelScrollsThreeRowsANotch) {
@@ -285,25 +310,14 @@
 
     // Line steps draw only a column or two afresh; a page step repaints more and is checked only
     // against a full refresh.
-    for (int request : {os::SB_LINEDOWN, os::SB_LINEDOWN, os::SB_LINEUP, os::SB_PAGEDOWN}) {
-        const int before = control_->Renderer().CellsDrawn();
-        Request(os::WM_HSCROLL, request);
-        Settle();
-        if (request != os::SB_PAGEDOWN) {
-            EXPECT_LE(control_->Renderer().CellsDrawn() - before, 5 * 2) << request;  // a column or two of 5 rows
-        }
-        const std::vector<os::COLORREF> moved = Picture();
-        g.Refresh();
-        EXPECT_EQ(moved, Picture()) << "after request " << request;
-    }
+    CheckScrollSteps(os::WM_HSCROLL, {os::SB_LINEDOWN, os::SB_LINEDOWN, os::SB_LINEUP, os::SB_PAGEDOWN},
+                     &grid::GridRenderer::CellsDrawn, 5 * 2);  // a column or two of 5 rows
     g.SetFixedCols(1);  // the fixed column stays where it is
     Request(os::WM_HSCROLL, os::SB_TOP);
     Settle();
     Request(os::WM_HSCROLL, os::SB_LINEDOWN);
     Settle();
-    const std::vector<os::COLORREF> fixedAndMoved = Picture();
-    g.Refresh();
-    EXPECT_EQ(fixedAndMoved, Picture());
+    EXPECT_TRUE(MatchesFullRefresh());
     // The fixed column's left edge stays at 0 after the scroll.
     EXPECT_EQ(g.ColPos(0), 0);
     g.SetFixedCols(0);
@@ -319,9 +333,7 @@
     EXPECT_EQ(header.Left(), -100);
     // The header spans 400 pixels from -100, ending at the 300-pixel client edge.
     EXPECT_EQ(header.Left() + header.Width(), Client().right);
-    const std::vector<os::COLORREF> scrolled = Picture();
-    g.Refresh();
-    EXPECT_EQ(scrolled, Picture());
+    EXPECT_TRUE(MatchesFullRefresh());
     g.SetLeftCol(0);
     Settle();
     EXPECT_EQ(Bars().Value(EScrollBar::Horizontal), 0);
@@ -374,10 +386,7 @@
             }
         os::ReleaseDC(Window(), dc);
         // A full refresh must then give the same picture.
-        const std::vector<os::COLORREF> repainted = Picture();
-        g.Refresh();
-        Settle();
-        EXPECT_EQ(repainted, Picture()) << c.request;
+        EXPECT_TRUE(MatchesFullRefresh()) << c.request;
     }
 }
 
